The tests for moving grid columns and rows check columns much less closely than rows. Column moves need their own checks for the order of all widths, the current cell and a selected block, fixed and out-of-range indices, a second fixed column, and an open editor. Column drags need them for the drop position, same-index and Escape cancelling, and the insertion marker in both directions. The row size check should also notice when the rows in between do not shift. Existing checks must stay at least as strict, and the grid itself must not change.

The size checks look at single indices. After `MoveRow(2, 5)` the test reads the heights of rows 5 and 2 and the rectangle of row 5. Only row 2 has a height of its own at the start, so every other row is 24 pixels high and the rows in between look alike. The column part reads widths 0 to 3 and leaves columns 4 and 5 out.

That leaves a real mistake undetected. Suppose `MoveRow` swapped the two heights instead of taking one out and inserting it. With 40 at row 2 and 24 elsewhere, a swap gives 40 at row 5 and 24 at row 2, which is exactly what the present lines expect. The grid's contract says that the lines in between shift by one, so the test should be able to see that shift.

I therefore give row 4 a height of 20 as well. After `MoveRow(2, 5)` the right list is 24, 24, 24, 20, 24, 40 and then four times 24, because the 20 has shifted from row 4 to row 3. A swap would leave the 20 at row 4 and fail. After `MoveRow(5, 2)` the 20 is back at row 4 and the 40 at row 2.

Comparing whole lists is clearer than adding more single reads, and a failure then prints the complete order. For that the fixture gets two small helpers, `Heights()` and `Widths()`, which collect the sizes through the public getters. The lists contain every value that the single checks named, so replacing those checks loses nothing. For columns, `MoveColumn(3, 1)` on 64, 30, 64, 50, 64, 64 has to give 64, 50, 30, 64, 64, 64.

The invalid-index test has a similar hole. It calls `MoveColumn` with bad indices, but afterwards it only checks that no event was recorded and that two row heights are right. A column move that changed widths without firing its event would pass. I set column 2 to 90 and compare all widths and all heights at the end. I also add the pairs 6 to 2 and 2 to -5, so that both the source and the target are tried beyond each end of the column range.

With one fixed column, "fixed" and "index 0" mean the same thing, so a bound written as a constant would go unnoticed. A test with `SetFixedCols(2)` separates them. Moves from 1 to 3 and from 3 to 1 must change nothing, while 4 to 2 must work, because column 2 is then the first scrolling column.

The current column needs a sequence that covers the different cases of an index shift. Starting with column 2 current, moving that column to 4 makes 4 current. Moving 1 to 5 shifts it to 3, and moving 5 to 1 shifts it back to 4. Moving 1 to 3 leaves it at 4, because both ends lie left of it. The row stays 1 throughout, and the selection is that one cell.

For a block I choose one that stays contiguous. Columns 2 to 3 and rows 2 to 4 become columns 3 to 4 when column 5 goes to 1, and return when column 1 goes to 5. Both corners shift by the same amount here, so the expectation follows directly from the rule that the selection stays on its cells.

The open editor has two column cases: its own column moves, and another column moves past it. With the editor at column 1, row 2, `MoveColumn(1, 3)` takes it to column 3. A second `MoveColumn(1, 3)` then moves a different column and shifts the editor's column to 2. I compare the widget's geometry with `CellRect` after each step and check that the typed text is handed over at "2,2", since a correctly placed widget could still commit to the wrong cell.

The present column drag test ends with a check of `grid.Row()` alone, which says little about a column move. I add a press on column 3 with a release on column 2 and no move event between them, and then compare the whole current cell. It starts at column 1, stays there for 2 to 4, becomes 2 after 3 to 1, and becomes 3 after 3 to 2. The expected cell is column 3, row 1, which still includes the old check of the row.

A column drag that ends outside the cells should land on the nearest visible column. With `SetLeftCol(2)`, a drop left of the grid must give 2. The last visible column on the right depends on the width of the scroll bar, so I find it with `CellRect` and do not write a number. The expectation relies on columns and rows sharing the same rule, which is probably how the grid works, since it offers the two moves as counterparts.

Cancelling gets a column case of its own. A drag of 5 pixels inside column 3 is a move to the same index and must report nothing. In the second drag Escape comes while the pointer is over column 3, and the later move and release over column 1 must not revive it. The selection must still be the single cell at column 1, row 1.

For the marker, the existing column test has a selected row and one direction only. The new test checks that a press alone shows no marker, and that a move right draws on the target's right grid line and the pixel before it. The line has to run over the full height of the cell area and leave the border alone. A move left has to draw on the grid line before the target and the pixel before that, so the pattern from `Left - 3` to `Left` is ".##.". The marker must be gone after a drop as well as after Escape.

I sample the marker in row 3, away from the current cell in row 1, so that neither a highlight nor a focus mark can disturb the pattern. The drags start on columns 1 to 4 only where those columns are inside the view, because a press on the partly hidden column could hit the scroll bar. I keep these as separate tests next to the row tests rather than parameterising both axes, since the pixel patterns and index sequences are easier to read with concrete columns.

@@ -32,6 +32,20 @@
     }
     void Allow(TGridOptions options) { grid.SetOptions(grid.Options() | options); }
     QPoint CenterOf(int c, int r) const { return grid.CellRect(c, r).ToQRect().center(); }
+    std::vector<int> Heights() const
+    {
+        std::vector<int> sizes;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            sizes.push_back(grid.RowHeights(r));
+        return sizes;
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> sizes;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            sizes.push_back(grid.ColWidths(c));
+        return sizes;
+    }
 
     void Press(QPoint at) { QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, at); }
     void MoveTo(QPoint at)
@@ -50,6 +64,7 @@
 };
 
 using Moves = std::vector<std::string>;
+using Sizes = std::vector<int>;
 
 } // namespace
 
@@ -58,21 +73,17 @@
 TEST_F(MovingGrid, MoveRowAndColumnCarryTheirSizesAndFireTheEvents)
 {
     grid.SetRowHeights(2, 40);
+    grid.SetRowHeights(4, 20); // lies between the two ends: it shifts by one
     grid.MoveRow(2, 5);
-    EXPECT_EQ(grid.RowHeights(5), 40);
-    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(Heights(), (Sizes{24, 24, 24, 20, 24, 40, 24, 24, 24, 24}));
     EXPECT_EQ(grid.CellRect(1, 5).Bottom - grid.CellRect(1, 5).Top, 40);
     grid.MoveRow(5, 2);
-    EXPECT_EQ(grid.RowHeights(2), 40);
-    EXPECT_EQ(grid.RowHeights(5), 24);
+    EXPECT_EQ(Heights(), (Sizes{24, 24, 40, 24, 20, 24, 24, 24, 24, 24}));
 
     grid.SetColWidths(1, 30);
     grid.SetColWidths(3, 50);
     grid.MoveColumn(3, 1);
-    EXPECT_EQ(grid.ColWidths(1), 50);
-    EXPECT_EQ(grid.ColWidths(2), 30);
-    EXPECT_EQ(grid.ColWidths(3), 64);
-    EXPECT_EQ(grid.ColWidths(0), 64);
+    EXPECT_EQ(Widths(), (Sizes{64, 50, 30, 64, 64, 64}));
     EXPECT_EQ(moves, (Moves{"row 2->5", "row 5->2", "col 3->1"}));
 
     // Default sizes stay default sizes.
@@ -101,21 +112,58 @@
     EXPECT_EQ(grid.Col(), 1);
 }
 
+TEST_F(MovingGrid, CurrentColumnAndSelectedColumnsStayOnTheirCells)
+{
+    grid.SetCol(2);
+    grid.MoveColumn(2, 4); // the current column itself
+    EXPECT_EQ(grid.Col(), 4);
+    grid.MoveColumn(1, 5); // a column left of it goes right: it shifts left
+    EXPECT_EQ(grid.Col(), 3);
+    grid.MoveColumn(5, 1); // a column right of it goes left: it shifts right
+    EXPECT_EQ(grid.Col(), 4);
+    grid.MoveColumn(1, 3); // both ends left of it: it stays
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Selection(), (TGridRect{4, 1, 4, 1}));
+
+    // A block that a column passes shifts as a whole.
+    grid.SetSelection({2, 2, 3, 4});
+    grid.MoveColumn(5, 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 4, 4}));
+    grid.MoveColumn(1, 5);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 3, 4}));
+}
+
 TEST_F(MovingGrid, FixedOrOutOfRangeIndicesChangeNothing)
 {
     grid.SetRowHeights(3, 33);
+    grid.SetColWidths(2, 90);
     for (auto [from, to] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, 10}, {10, 3}, {3, 3}})
         grid.MoveRow(from, to);
-    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {2, 6}, {-5, 2}, {2, 2}})
+    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {2, 6}, {6, 2}, {-5, 2}, {2, -5}, {2, 2}})
         grid.MoveColumn(from, to);
     EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(grid.RowHeights(3), 33);
-    EXPECT_EQ(grid.RowHeights(0), 24);
+    EXPECT_EQ(Heights(), (Sizes{24, 24, 24, 33, 24, 24, 24, 24, 24, 24}));
+    EXPECT_EQ(Widths(), (Sizes{64, 64, 90, 64, 64, 64}));
 
     // Without a handler the move still happens.
     grid.OnRowMoved = nullptr;
     grid.MoveRow(3, 4);
     EXPECT_EQ(grid.RowHeights(4), 33);
+}
+
+TEST_F(MovingGrid, ASecondFixedColumnStaysInPlace)
+{
+    grid.SetFixedCols(2);
+    grid.SetColWidths(1, 40);
+    grid.SetColWidths(4, 50);
+    grid.MoveColumn(1, 3);
+    grid.MoveColumn(3, 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Widths(), (Sizes{64, 40, 64, 64, 50, 64}));
+    // The first scrolling column is a valid target.
+    grid.MoveColumn(4, 2);
+    EXPECT_EQ(moves, (Moves{"col 4->2"}));
+    EXPECT_EQ(Widths(), (Sizes{64, 40, 50, 64, 64, 64}));
 }
 
 TEST_F(MovingGrid, AnOpenEditorFollowsItsCell)
@@ -135,6 +183,26 @@
     EXPECT_EQ(committedAt, "1,4");
 }
 
+TEST_F(MovingGrid, AnOpenEditorFollowsItsColumn)
+{
+    Allow(goEditing);
+    QString committedAt;
+    grid.OnSetEditText = [&](TObject*, int c, int r, const QString&) {
+        committedAt = QString("%1,%2").arg(c).arg(r);
+    };
+    grid.SetRow(2);
+    grid.ShowEditor();
+    QTest::keyClicks(grid.InplaceEditor()->Widget(), "x");
+    grid.MoveColumn(1, 3); // the edited column itself
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(TRect::FromQRect(grid.InplaceEditor()->Widget()->geometry()), grid.CellRect(3, 2));
+    grid.MoveColumn(1, 3); // another column takes its place: it shifts left
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(TRect::FromQRect(grid.InplaceEditor()->Widget()->geometry()), grid.CellRect(2, 2));
+    grid.HideEditor();
+    EXPECT_EQ(committedAt, "2,2");
+}
+
 // ---- by dragging
 
 TEST_F(MovingGrid, DraggingAFixedColumnCellMovesTheRow)
@@ -155,8 +223,12 @@
     Allow(goColMoving);
     Drag(CenterOf(2, 0), CenterOf(4, 0));
     Drag(CenterOf(3, 0), CenterOf(1, 2));
-    EXPECT_EQ(moves, (Moves{"col 2->4", "col 3->1"}));
-    EXPECT_EQ(grid.Row(), 1); // a drag selects nothing
+    // A release without a move event before it still lands where it is released.
+    Press(CenterOf(3, 0));
+    Release(CenterOf(2, 0));
+    EXPECT_EQ(moves, (Moves{"col 2->4", "col 3->1", "col 3->2"}));
+    // A drag selects nothing: the current cell only went along, from column 1 to 2 to 3.
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 1}));
 }
 
 TEST_F(MovingGrid, DraggingPastTheCellsLandsOnTheNearestVisibleOne)
@@ -171,6 +243,20 @@
         ++lastVisible;
     Drag(CenterOf(0, 4), QPoint(CenterOf(0, 4).x(), grid.height() + 50));
     EXPECT_EQ(moves, (Moves{"row 5->3", "row 4->" + std::to_string(lastVisible)}));
+}
+
+TEST_F(MovingGrid, DraggingPastTheCellsLandsOnTheNearestVisibleColumn)
+{
+    Allow(goColMoving);
+    grid.SetLeftCol(2);
+    // Left of the scrolling columns: the first visible column.
+    Drag(CenterOf(4, 0), CenterOf(0, 0) - QPoint(50, 0));
+    // Right of the grid: the last (partly) visible column.
+    int lastVisible = grid.LeftCol();
+    while (lastVisible + 1 < grid.ColCount() && !grid.CellRect(lastVisible + 1, 1).IsEmpty())
+        ++lastVisible;
+    Drag(CenterOf(3, 0), QPoint(grid.width() + 50, CenterOf(3, 0).y()));
+    EXPECT_EQ(moves, (Moves{"col 4->2", "col 3->" + std::to_string(lastVisible)}));
 }
 
 TEST_F(MovingGrid, HoldingADragBeyondTheCellsScrollsThem)
@@ -226,6 +312,19 @@
     // Dragging scrolling cells still selects a range.
     Drag(CenterOf(1, 1), CenterOf(2, 3));
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(MovingGrid, SameIndexOrEscapeCancelsAColumnDrag)
+{
+    Allow(goColMoving);
+    Drag(CenterOf(3, 0), CenterOf(3, 0) + QPoint(5, 0));
+    Press(CenterOf(2, 0));
+    MoveTo(CenterOf(3, 0));
+    grid.Key(Qt::Key_Escape);
+    MoveTo(CenterOf(1, 0));
+    Release(CenterOf(1, 0));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
 TEST_F(MovingGrid, SizingWinsOnABorder)
@@ -289,6 +388,39 @@
     EXPECT_EQ(ColumnPattern(Render(&grid), x, upper.Top - 3, upper.Top, ink), "....");
 }
 
+TEST_F(MovingGrid, ColumnMarkerLiesOnTheBorderTheColumnWouldTake)
+{
+    Allow(goColMoving);
+    const TColor ink = ColorToRGB(clWindowText);
+    const TRect target = grid.CellRect(3, 3); // away from the current cell's row
+    const int y = target.Top + 10;
+    Press(CenterOf(1, 0));
+    // A press alone shows no marker.
+    EXPECT_EQ(RowPattern(Render(&grid), y, target.Left - 3, target.Right + 3, ink),
+              std::string(std::size_t(target.Width() + 7), '.'));
+    // Moving right: after the target column, on its grid line and the pixel before it.
+    MoveTo(CenterOf(3, 0));
+    QImage image = Render(&grid);
+    EXPECT_EQ(RowPattern(image, y, target.Right - 2, target.Right + 1, ink), ".##.");
+    // Down the whole cell area, fixed row included; the rows overflow the view here.
+    const TRect client = grid.GridClientRect();
+    EXPECT_EQ(ColumnPattern(image, target.Right, client.Top, client.Bottom - 1, ink),
+              std::string(std::size_t(client.Height()), '#'));
+    EXPECT_NE(ColorAt(image, target.Right, client.Top - 1), ink); // the border stays
+    // The drop takes the marker away.
+    Release(CenterOf(3, 0));
+    EXPECT_EQ(RowPattern(Render(&grid), y, target.Right - 2, target.Right + 1, ink), "....");
+
+    // Moving left: before the target column, on the grid line that precedes it.
+    const TRect before = grid.CellRect(2, 3);
+    Press(CenterOf(3, 0));
+    MoveTo(CenterOf(2, 0));
+    image = Render(&grid);
+    EXPECT_EQ(RowPattern(image, y, before.Left - 3, before.Left, ink), ".##.");
+    grid.Key(Qt::Key_Escape);
+    EXPECT_EQ(RowPattern(Render(&grid), y, before.Left - 3, before.Left, ink), "....");
+}
+
 TEST_F(MovingGrid, ColumnMarkerIsVisibleOverTheSelection)
 {
     Allow(goColMoving | goRowSelect);
